When the face picture test fails, its output says too little to act on. It gives the look and the scale but not the blade angle, and scales such as 0.85 come out with a tail of meaningless digits. Nothing says where in the blade square the two pictures part. The runner also numbers the cases and prints each one's parameters as raw bytes.

Please make the output readable. A failure should give the look, scale and angle, both measures, and the position and colours of the pixel that differs most. The runner should list cases under descriptive names instead of numbers. The comparison and its limits stay as they are.

The test makes two strong checks on the blade square: the mean channel difference must stay below 1.5, and the share of far pixels below 0.005. The numbers are sound, but what the test says when one of them is exceeded is thin. Both checks stream only c.look, the word "at" and c.scale. The reader learns that some measure was too high for a look at a scale, and then has to add printing code to find out anything more.

The most obvious omission is the angle. PaintCase has three fields, and the blade angle is the one that most directly concerns turning blades, yet neither message mentions it. A failure at 37.5 degrees suggests resampling or a wrong centre of rotation, while a failure at 0 degrees suggests something else, probably the order or position of the layers. The message should make that distinction without a trip back to the list of values.

The scale is also printed badly. A googletest message raises its stream's precision so that a double survives printing, and a float sent through it shows its binary remainder. For the second case the present text reads roughly "classic at 0.85000002384", followed by a few more digits. I want "0.850", so the text has to be formatted before it reaches the stream, because the precision of that stream is not mine to rely on. A small helper that turns a number into a fixed count of decimals through juce::String does this, and the measures and the case description can share it.

The runner's own output has a separate cause. PaintCase has no stream operator, so googletest falls back to dumping the bytes of the struct. One of its members is a const char*, so part of that dump is an address, which says nothing about the case and can change from run to run. Giving PaintCase an operator<< settles this, and the two checks can then stream c directly. One description therefore serves both the listing and the failure text, and the two cannot drift apart.

The instantiation passes only testing::Values, so the cases are named by their index. I pass a naming function as the further argument that the macro accepts. Such names may contain only letters, digits and underscores, so a decimal point cannot stay in them. I replace it with "p", which makes the second case "classic_scale_0p850_angle_37p5" where it is "1" today. Three decimals for the scale and one for the angle represent all four present cases exactly as written, and the four names differ. Anyone who selects a case by its number in a filter has to use the new name, and that is the one visible cost.

For the position, differenceWithin already visits every pixel and already works out the largest of the three channel differences to decide whether the pixel is far off. I keep that value in a local variable and remember the largest one seen so far, with its coordinates and the colours from both pictures. A second pass over the images after a failure would also work, but it would repeat the same arithmetic in another place, and the two could come to disagree. The extra work in the loop is one comparison per pixel.

Suppose a pixel at (200, 300) is off by 30 in red alone and every other pixel matches. Today it adds 10 to the sum behind mean and 1 to the sum behind farShare, and both sums are then divided by the number of pixels. The new lines give the same two results, because largest is 30 and 30 is greater than 24. In addition, worst becomes 30 and worstAt becomes (200, 300), and the two colours are kept. In practice a single such pixel would not fail either check, but the record is there for pictures that do fail.

The other kind of failure is a slight shift everywhere. If each channel of each pixel is off by 2, the mean is 2, which breaks the limit of 1.5, while farShare is 0. The comparison for the worst pixel is strict, so the first pixel of the area in row order is reported, with a difference of 2. Together with a far share of 0.000 %, that tells the reader at once that the whole square is tinted or dimmed and that no edge has moved. This is why I print both measures in both messages and not just the one that was exceeded.

The number of compared pixels moves from a local variable into Difference, because the message needs it. An empty area still divides zero by zero and gives a NaN, which is not below either limit, so the checks still fail there. The text would then report 0 pixels, which points to the real cause, so I add no separate branch for it.

The threshold of 24 would now be needed in the condition and in the text. I give it a name so that the message cannot state one number while the loop applies another. The value and the strict comparison stay the same, so a pixel off by exactly 24 is still not far off. The limits 1.5 and 0.005 stay in the checks as they are.

The coordinates are pixels of the compared picture, not units of the face, and at scale 0.437 the two differ by more than a factor of two. I considered converting them back to face units. However, someone who dumps the two images will look the spot up in those images, so picture pixels are more useful. The message therefore says "picture pixel", and the comment at the top of the file says the same.

What has to hold afterwards is simple: the same four cases run, with the same look, scale and angle, and they are held to the same two limits. The new functions only produce text, and they sit beside the structs they describe, inside the same namespace, where googletest finds the stream operators through the argument type. The new standard headers are ostream and string. I see no need for a test of the wording itself, because the runner's list already shows the names and descriptions whenever it is printed.

@@ -2,7 +2,8 @@
  * Paints the face twice for one look, scale and blade angle, and bounds how far the pictures
  * differ inside the blade square. The first picture comes from the face's own paint call; the
  * second is built from backdrop, blade art and front in that order. The look goes into the state
- * before the face is opened, so the face starts with it.
+ * before the face is opened, so the face starts with it. A failure tells the case, both measures
+ * and the pixel that differs most, counted in pixels of the compared pictures.
  */
 #include "FaceRig.h"
 
@@ -12,13 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
+// A pixel is far off when one of its channels is off by more than this, out of 255.
+constexpr int farOff = 24;
+
 struct Difference
 {
     double mean = 0;       // per channel
-    double farShare = 0;   // share of pixels with a channel off by more than 24
+    double farShare = 0;   // share of pixels with a channel off by more than farOff
+    int pixels = 0;        // how many were compared
+    int worst = 0;         // the largest difference found in any channel
+    juce::Point<int> worstAt;              // the first pixel, row by row, that is off by worst
+    juce::Colour worstFirst, worstSecond;  // its colour in the first and in the second picture
 };
 
 // The area must hold at least one pixel and lie within both images, since both sums are divided by
@@ -27,7 +37,6 @@
 Difference differenceWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     Difference d;
-    int pixels = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -35,20 +44,61 @@
             const int diffs[] = { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                   std::abs (p.getBlue() - q.getBlue()) };
             d.mean += (diffs[0] + diffs[1] + diffs[2]) / 3.0;
-            d.farShare += std::max ({ diffs[0], diffs[1], diffs[2] }) > 24 ? 1 : 0;
-            ++pixels;
+            const int largest = std::max ({ diffs[0], diffs[1], diffs[2] });
+            d.farShare += largest > farOff ? 1 : 0;
+            if (largest > d.worst)
+            {
+                d.worst = largest;
+                d.worstAt = { x, y };
+                d.worstFirst = p;
+                d.worstSecond = q;
+            }
+            ++d.pixels;
         }
-    d.mean /= pixels;
-    d.farShare /= pixels;
+    d.mean /= d.pixels;
+    d.farShare /= d.pixels;
     return d;
+}
+
+// Fixed decimals, whatever precision the stream has: a test message would show 0.85f with all the
+// digits of its binary value.
+std::string decimals (double value, int places)
+{
+    return juce::String (value, places).toStdString();
+}
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    return out << "mean difference " << decimals (d.mean, 3) << ", " << decimals (d.farShare * 100, 3) << " % of "
+               << d.pixels << " pixels off by more than " << farOff << ", the worst by " << d.worst
+               << " at picture pixel (" << d.worstAt.x << ", " << d.worstAt.y << "), "
+               << d.worstFirst.toDisplayString (false).toStdString() << " in the first picture and "
+               << d.worstSecond.toDisplayString (false).toStdString() << " in the second";
 }
 
 struct PaintCase
 {
     const char* look;
-    float scale;
-    float angle;
+    float scale;   // picture pixels per face unit
+    float angle;   // of the blades, in degrees
 };
+
+// Describes the case in failures and in the runner's list, which would else show the struct's bytes.
+std::ostream& operator<< (std::ostream& out, const PaintCase& c)
+{
+    return out << "the " << c.look << " look at scale " << decimals (c.scale, 3) << " with the blades at "
+               << decimals (c.angle, 1) << " degrees";
+}
+
+// The case's part of the test name. Only letters, digits and underscores are allowed there, so a
+// decimal point becomes a "p": "classic_scale_0p850_angle_37p5".
+std::string caseName (const testing::TestParamInfo<PaintCase>& info)
+{
+    const auto& c = info.param;
+    const auto name = juce::String (c.look) + "_scale_" + juce::String (c.scale, 3) + "_angle_"
+                      + juce::String (c.angle, 1);
+    return name.replaceCharacter ('.', 'p').toStdString();
+}
 
 class FacePicture : public pellux::test::FaceRig, public testing::WithParamInterface<PaintCase>
 {
@@ -98,13 +148,14 @@
     // Inside the blade square but clear of its rim, and of the controls that overlap it.
     const auto square = (face.blades.getBounds().toFloat() * c.scale).reduced (2).getSmallestIntegerContainer();
     const auto d = differenceWithin (shown, layered, square);
-    EXPECT_LT (d.mean, 1.5) << c.look << " at " << c.scale;
+    EXPECT_LT (d.mean, 1.5) << c << ": " << d;
     // For the classic look at scale 1 the square is 455 by 455, so at most 1035 pixels may be far
     // off.
-    EXPECT_LT (d.farShare, 0.005) << c.look << " at " << c.scale;
+    EXPECT_LT (d.farShare, 0.005) << c << ": " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P (LooksAndScales, FacePicture,
                           testing::Values (PaintCase { "classic", 1.0f, 0.0f }, PaintCase { "classic", 0.85f, 37.5f },
-                                           PaintCase { "urushi", 1.5f, 200.0f }, PaintCase { "urushi", 0.437f, 91.0f }));
+                                           PaintCase { "urushi", 1.5f, 200.0f }, PaintCase { "urushi", 0.437f, 91.0f }),
+                          caseName);
 } // namespace
